The test that kills the program during its save always does the same thing: 100 runs for each signal, seed 8, moments between 0.5 and 1.2 of a normal run. A longer hunt, other moments or a narrower window around the save all mean editing the test. Let TUMBRILL_KILL_RUNS, TUMBRILL_KILL_SEED, TUMBRILL_KILL_FROM and TUMBRILL_KILL_TO set these from the environment, the last two in percent of a normal run. Unset variables keep today's values, and a malformed value fails the test by name. Failures should tell the settings, the run and its moment; the summary should show the settings too.

The kill test starts the program, sleeps for a random time, sends SIGTERM or SIGKILL, and then asserts that hiscore.hi holds either the old file or the new one, whole. Everything that decides how hard it searches is a literal: `random(8)` seeds the generator, the inner loop runs to 100, and the distribution spans `0.5 * duration` to `1.2 * duration`, where `duration` is `durations[2]`, taken from the runs that are left alone.

Those values suit a test that belongs to an ordinary build, but they limit what it can find. With the seed fixed at 8, each execution draws the same positions within the window. Only the measured duration and the scheduler add variety. Someone who suspects the save and wants ten thousand attempts, or other moments, has to change the source and build again.

The window matters as much as the count. The save is probably a small part of a run, so most of the moments between 0.5 and 1.2 of its length probably fall before or after it. Somebody who is hunting a fault in the save gains more from a narrow window around the end of the run than from many more draws over the wide one. So I want the window to be adjustable along with the count and the seed.

Reporting is the other half of the need. When the whole-file assertion fails today, its message gives the run number and the size of the file, for example "run 37: 60 bytes". It does not give the moment of the kill, nor the length of an undisturbed run that the moment was scaled by. Once the settings can vary, a failure that does not state them is hard to follow up, so both things belong together.

I put the four values into a small struct, `KillPlan`, whose member defaults are today's literals. Environment variables are the natural way in, because the test runner owns the command line and the file already reads the environment with `std::getenv` for the sanitizer options. A constant chosen at build time would still need a rebuild, and a fresh random seed on every execution would make an ordinary build less predictable, which nobody has asked for.

The window is given in whole percent and not as a decimal fraction. That lets one integer parser serve all four variables, and it lets the settings be printed exactly as they would be typed. It also keeps the default moments the same: 50 divided by 100 as a double is 0.5, and 120 divided by 100 is the double nearest to 1.2, which is what the literal 1.2 means. The bounds passed to the distribution therefore do not change.

The order of the draws must stay as it is too. There is one generator for both signals, so with 100 runs the first 100 moments go to SIGTERM and the next 100 to SIGKILL. I draw the moment at the top of each turn instead of after the program has started, but there is still exactly one draw a turn, so the sequence is the same. One consequence is that changing the run count shifts the SIGKILL moments, and this is why the printed settings always hold all four values and not just the seed.

For parsing I use `std::from_chars` and require that it consumes the whole text. A stream extraction would accept leading blanks and needs a separate check for trailing characters, and `atoi` would turn "abc" into 0 without complaint. A run count of 0 would be the worst outcome, since the test would then pass without killing anything, so the lower bound for the runs is 1. An empty variable is refused as well, because only a null pointer counts as unset.

A bad value throws `std::runtime_error` with the variable's name, its text and the allowed range. The test framework reports an exception that leaves a test body as a failure of that test, so nothing else is needed to show it. I read the plan before the timing runs, so that a typing error is reported at once. A window whose start is later than its end is also refused, because `std::uniform_real_distribution` requires its lower bound not to exceed its upper one. Setting only the start to 130 is such a case, since the end is then still 120.

Take an undisturbed run of 0.2 seconds as an example. Under the present lines the signal comes between 0.1 and 0.24 seconds after the start, 100 times for each signal, whatever the environment says. With TUMBRILL_KILL_RUNS=1000, TUMBRILL_KILL_FROM=90 and TUMBRILL_KILL_TO=110, the new lines send it between 0.18 and 0.22 seconds, 1000 times for each signal. With none of the variables set, the range stays 0.1 to 0.24 and the count stays 100.

Suppose the assertion then fails in run 37 on a file of 60 bytes, with the signal sent after 0.187 seconds. Today the message is "run 37: 60 bytes". With the change the message is "60 bytes", and the traces around it say "run 37, signalled 0.187000 s into a run of about 0.200000 s" and list the four settings. I use `SCOPED_TRACE` for this because it covers each check made inside the turn, where the run number is currently part of a single message. The summary line for each signal also ends with the settings, so the output of a passing hunt shows what was tried.

The same settings do not promise the same failure. They repeat the positions within the window, but the program's own speed and the scheduler still decide what it is doing when the signal arrives. The comment on the struct speaks of going through the same moments again, in percent of a run, and claims nothing more. A very large count may also run into a time limit of whatever starts the tests, which still has to be checked by whoever raises it.

The variables are inherited by the program under test as well. It probably ignores names that it does not know, and by default they are absent anyway. I leave the environment that is built for the killed runs alone, since it concerns the sanitizers only.

The parser deserves tests of its own, because a mistake there could quietly weaken the kill test. `read` takes the four texts as parameters, so these tests need not touch the real environment. They pin down that null pointers give 100, 8, 50 and 120, that given values are taken up to the largest 32-bit seed, and that malformed and out-of-range texts throw. They also check the exact message for "12x", the refusal of a reversed window, and that moments drawn for 90 to 110 percent of a 2-second run stay between 1.8 and 2.2 seconds.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -208,6 +210,98 @@
     return status;
 }
 
+// How many runs the kill test below kills, and when. The usual plan is short
+// enough for every build; these variables of the environment change it, for
+// a longer hunt or to go through the moments of a failed one again:
+//   TUMBRILL_KILL_RUNS  the runs to kill with each signal
+//   TUMBRILL_KILL_SEED  the seed of the random moments
+//   TUMBRILL_KILL_FROM  the earliest moment and
+//   TUMBRILL_KILL_TO    the latest, in percent of a run left alone
+// One that is not set keeps its usual value; one that is no whole number in
+// its range fails the test.
+struct KillPlan {
+    int64_t runs = 100;
+    int64_t seed = 8;
+    int64_t from = 50;
+    int64_t to = 120;
+
+    // From the variables' texts, null for one that is not set.
+    static KillPlan read(const char* runs, const char* seed, const char* from, const char* to) {
+        KillPlan plan;
+        plan.runs = setting("TUMBRILL_KILL_RUNS", runs, plan.runs, 1, 1000000);
+        plan.seed = setting("TUMBRILL_KILL_SEED", seed, plan.seed, 0, UINT32_MAX);
+        plan.from = setting("TUMBRILL_KILL_FROM", from, plan.from, 0, 1000);
+        plan.to = setting("TUMBRILL_KILL_TO", to, plan.to, 0, 1000);
+        if (plan.from > plan.to) {
+            throw std::runtime_error("TUMBRILL_KILL_FROM is later than TUMBRILL_KILL_TO: " + plan.settings());
+        }
+        return plan;
+    }
+    static KillPlan fromEnvironment() {
+        return read(std::getenv("TUMBRILL_KILL_RUNS"), std::getenv("TUMBRILL_KILL_SEED"),
+                    std::getenv("TUMBRILL_KILL_FROM"), std::getenv("TUMBRILL_KILL_TO"));
+    }
+
+    // The plan as the variables that give it again.
+    std::string settings() const {
+        return "TUMBRILL_KILL_RUNS=" + std::to_string(runs) + " TUMBRILL_KILL_SEED=" + std::to_string(seed) +
+               " TUMBRILL_KILL_FROM=" + std::to_string(from) + " TUMBRILL_KILL_TO=" + std::to_string(to);
+    }
+    // The moments in seconds, where a run left alone takes `duration`.
+    std::uniform_real_distribution<double> moments(double duration) const {
+        return std::uniform_real_distribution<double>(static_cast<double>(from) / 100 * duration,
+                                                      static_cast<double>(to) / 100 * duration);
+    }
+
+private:
+    static int64_t setting(const char* name, const char* text, int64_t usual, int64_t least, int64_t most) {
+        if (!text) return usual;
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        auto [stopped, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stopped != end || value < least || value > most) {
+            throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        }
+        return value;
+    }
+};
+
+TEST(KillPlan, TakesTheVariablesThatAreSetAndTheUsualValuesForTheRest) {
+    EXPECT_EQ(KillPlan::read(nullptr, nullptr, nullptr, nullptr).settings(),
+              "TUMBRILL_KILL_RUNS=100 TUMBRILL_KILL_SEED=8 TUMBRILL_KILL_FROM=50 TUMBRILL_KILL_TO=120");
+    EXPECT_EQ(KillPlan::read("2500", nullptr, "90", nullptr).settings(),
+              "TUMBRILL_KILL_RUNS=2500 TUMBRILL_KILL_SEED=8 TUMBRILL_KILL_FROM=90 TUMBRILL_KILL_TO=120");
+    EXPECT_EQ(KillPlan::read("1", "4294967295", "0", "1000").settings(),
+              "TUMBRILL_KILL_RUNS=1 TUMBRILL_KILL_SEED=4294967295 TUMBRILL_KILL_FROM=0 TUMBRILL_KILL_TO=1000");
+}
+
+TEST(KillPlan, RefusesWhatIsNoNumberInRangeAndNamesTheVariable) {
+    for (const char* bad : {"abc", "12x", "1e3", " 5", "-1", "0", "1000001", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(KillPlan::read(bad, nullptr, nullptr, nullptr), std::runtime_error);
+    }
+    EXPECT_THROW(KillPlan::read(nullptr, "4294967296", nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(KillPlan::read(nullptr, nullptr, "130", nullptr), std::runtime_error) << "later than the usual end";
+    EXPECT_THROW(KillPlan::read(nullptr, nullptr, nullptr, "1001"), std::runtime_error);
+    try {
+        KillPlan::read("12x", nullptr, nullptr, nullptr);
+        FAIL() << "taken for a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "TUMBRILL_KILL_RUNS is \"12x\", not a whole number from 1 to 1000000");
+    }
+}
+
+TEST(KillPlan, TheMomentsStayBetweenItsTwoEnds) {
+    std::uniform_real_distribution<double> moment = KillPlan::read(nullptr, nullptr, "90", "110").moments(2.0);
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        double seconds = moment(random);
+        ASSERT_GE(seconds, 1.8);
+        ASSERT_LE(seconds, 2.2);
+    }
+}
+
 // The runs that the next test kills on purpose. One that SIGKILL stops
 // inside the leak check at its exit would leave the check's own messages
 // ("Unable to get registers from thread ...") or an empty report file among
@@ -254,11 +348,13 @@
 // Kills the program at random moments of its run up to and just past the
 // save at Exit, again and again. After every run "hiscore.hi" holds either
 // the old file or the new one, whole; a save that SIGKILL interrupts leaves
-// at most its temporary file behind, under a name no other save uses.
+// at most its temporary file behind, under a name no other save uses. How
+// many runs and which moments, the KillPlan says.
 TEST(SaveFaults, ASignalDuringTheSaveNeverLeavesABrokenFile) {
     ScratchFolder folder;
     writeFile(folder / "exit.txt", EXIT_SCRIPT);
     const std::vector<std::string> args = {"--headless", "--script", "exit.txt"};
+    const KillPlan plan = KillPlan::fromEnvironment();
 
     // How long a run takes here, kill-free.
     std::vector<double> durations;
@@ -273,22 +369,26 @@
     std::sort(durations.begin(), durations.end());
     const double duration = durations[2];
 
-    std::mt19937 random(8);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(static_cast<uint32_t>(plan.seed));
+    std::uniform_real_distribution<double> moment = plan.moments(duration);
     KilledRunReports reports;
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         int keptOld = 0, saved = 0, temporaryLeft = 0;
-        for (int run = 0; run < 100; ++run) {
+        for (int64_t run = 0; run < plan.runs; ++run) {
+            const double seconds = moment(random);
+            SCOPED_TRACE("run " + std::to_string(run) + ", signalled " + std::to_string(seconds) +
+                         " s into a run of about " + std::to_string(duration) + " s");
             writeFile(folder / "hiscore.hi", oldScoreFile());
-            std::uniform_real_distribution<double> moment(0.5 * duration, 1.2 * duration);
             pid_t pid = startProgram(args, folder.path(), "/dev/null", "/dev/null", reports.environment(signal));
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             kill(pid, signal);
             int status = waitFor(pid);
 
             std::string file = readFile(folder / "hiscore.hi");
             ASSERT_TRUE(file == oldScoreFile() || file == savedScoreFile())
-                << "run " << run << ": " << file.size() << " bytes";
+                << file.size() << " bytes";
             file == oldScoreFile() ? ++keptOld : ++saved;
             temporaryLeft += removeTemporaryFiles(folder.path());  // killed inside the save
             if (WIFEXITED(status)) {
@@ -303,8 +403,8 @@
                 }
             }
         }
-        std::printf("%s: %d runs kept the old file, %d saved the new one, %d left a temporary file\n",
-                    strsignal(signal), keptOld, saved, temporaryLeft);
+        std::printf("%s: %d runs kept the old file, %d saved the new one, %d left a temporary file (%s)\n",
+                    strsignal(signal), keptOld, saved, temporaryLeft, plan.settings().c_str());
     }
     std::string found = reports.reports();
     EXPECT_TRUE(found.empty()) << "the sanitizers found errors in killed runs:\n" << found;
